The circle tests for the marked-point list can pass when a circle is wrong. Distances from the beam are compared without their sign, so a circle drawn entirely on one side of the beam is accepted. The scan-edge test tries only the low edges, and it dereferences an empty set if no marks come back. The second resolution circle goes unchecked when the analysis is empty. The tests should reject lopsided or gapped circles, cover beams near the high edges and near a corner, and fail cleanly when a circle is missing. No existing check should get weaker.

The circle tests rest on two pieces of logic, the helper `expect_on_circle` and the scan-edge test with its table of beam positions. Both are meant to prove that a circle is drawn properly around the beam, but both discard the information that would show a circle drawn on the wrong side.

In `expect_on_circle`, `dx` is used only as a square and `dy` goes through `std::abs`. The two comparisons therefore say that a mark lies at the right distance, and nothing about which quadrant it is in. The only other demand is that `count` is greater than zero, so a single correct mark is enough to satisfy the helper.

The scan-edge test folds the sides in the same way. It inserts `std::abs(std::get<0>(m) - r.bx)` into a set, compares the smallest and largest entries, and then compares the total with four marks per column. The total does catch one side running further than the other, but not marks that land on the wrong side in the right number.

A concrete fault shows this. Take the first row, with the beam at (30, 50) and a radius of 15.5, and suppose the minus sign on the low x side is lost. Column 3 then yields (33, 35) and (33, 65) twice each and nothing at x = 27. The folded set still runs from 3 to 10 and the total is still 32, so the present checks all pass although half the circle is missing.

With signed offsets the same faulty list fails. The offset (3, 15) occurs twice and its mirror (-3, 15) occurs zero times, so the symmetry check reports a mismatch. The per-column tally holds 4 for each column from 3 to 10 and has no negative columns, while the expected tally holds 2 for each column from -10 to -3 and from 3 to 10.

There is also a plain defect in the scan-edge test. If `markimage` returned no marks for a row, `columns` would be empty, and `*columns.begin()` would dereference an end iterator. That is undefined behaviour, so the run could crash instead of naming the row that broke. Comparing two maps avoids this, because an empty map is simply unequal to the expected one.

The helper has one more limit, which its own comment admits: the centre is fixed at (50, 50). The scan-edge test moves the beam, so it cannot use the helper as it stands. I want it to, because at present nothing in that test checks the y values of a cut circle. Passing the image and reading `beam_xpx` and `beam_ypx` removes the limit, and the call sites then need the extra argument.

The shared step is counting marks of one code by signed offset, so I put it in a small function, `offsets_of`, used by both the helper and the scan-edge test. Counts matter more than a plain set here. For r2 = 100.75, the column at `dx` = 0 has `dy` = 10, and the left and right points coincide; at `dx` = 10, `dy` is 0 and the upper and lower points coincide. Comparing the count of each offset with the counts of its mirrors handles both cases, since a coinciding mirror is compared with itself.

I also want the helper to notice a hole in a circle. Once the absolute columns are collected, the span from the smallest to the largest must equal the number of distinct columns. I do not have the helper compute where the columns begin and end, because that would repeat the drawing rule inside a check used for several kinds of circle. The scan-edge table already states the range by hand for each row, which is the better place to pin it.

An alternative is to write out the full expected list of marks for every circle. That would be the strictest check, but it would mean dozens of hand-computed points per circle and would tie tests about the order of groups to the order within a group. Signed offsets with a symmetry check catch the faults described here and keep the tests short.

The table itself has a gap. Its comments give the limits as xlim = min(15, 79 - 30, 30 - 20) and ylim = min(15, 79 - 28, 28 - 20). The terms for the high edges are 49 and 51, so they never decide anything, and a limit that forgot the high edge would pass both rows. With the beam at x = 69 the terms become 79 - 69 = 10 and 69 - 20 = 49, so the columns must still be 3 to 10. If the high edge were ignored, the circle would run to column 15, which is x = 84 and past the scan edge at 79. The matching y case is a beam at y = 71, where 79 - 71 = 8 gives columns 13 to 15.

I also add a beam near a corner, at (30, 65), because in the present rows one direction at a time cuts the circle. There xlim is 10 and ylim is min(15, 79 - 65, 65 - 20) = 14, so the first column is trunc(sqrt(240.25 - 196)) = 6 and the range is 6 to 10. That makes five columns and 20 marks. A beam much closer to the corner would leave no columns at all, which is a different case and would not suit a helper that requires marks. The new rows go after the present two, so the comment that speaks of the first and second rows stays correct.

The check that a circle has any marks becomes an `ASSERT_FALSE` on the empty map at the start of the helper. It is fatal because the later column comparison dereferences a set, which must not be empty. A fatal failure leaves only the helper, so the calling test continues with its remaining checks. The total of four marks per column stays in the scan-edge test, where it also rules out stray marks with another code.

Finally, the test with an empty analysis expects both resolution codes in its runs but examines only the circle for limit 1. A second circle with the wrong radius would pass there, since `code_runs` looks at codes and not positions. Checking `MARK_RESOLUTION2` against `image.resol_to_r2(10.0)` closes that hole. The change touches test code alone, and `<map>` and `<utility>` are the headers it needs in addition.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,24 +66,48 @@
   return runs;
 }
 
+using offset = std::pair<int, int>;  // signed x and y distance from the beam
+
+// How often each offset from the beam occurs among the marks of one code. The signs are kept, so
+// the four quadrants stay apart.
+std::map<offset, int> offsets_of(const Kelvo::diffimage& image, const std::vector<mark>& marks,
+                                 int code) {
+  std::map<offset, int> counts;
+  for (const mark& m : marks) {
+    if (std::get<2>(m) != code) continue;
+    ++counts[offset(std::get<0>(m) - image.beam_xpx, std::get<1>(m) - image.beam_ypx)];
+  }
+  return counts;
+}
+
 // Every circle point (dx, dy) has dy = floor(sqrt(r2 - dx^2)):
 // dx^2 + dy^2 <= r2 < dx^2 + (dy + 1)^2.
-void expect_on_circle(const std::vector<mark>& marks, int code, double r2) {
-  int count = 0;
-  for (const mark& m : marks) {
-    if (std::get<2>(m) != code) continue;
-    ++count;
-    // The centre is the fixture's beam, so this check fits only images that leave the beam at (50,
-    // 50).
-    const double dx = std::get<0>(m) - 50;
-    const double dy = std::abs(std::get<1>(m) - 50);
+// The four quadrants must mirror each other, and no column may be missing between the innermost
+// and the outermost one.
+void expect_on_circle(const Kelvo::diffimage& image, const std::vector<mark>& marks, int code,
+                      double r2) {
+  const std::map<offset, int> counts = offsets_of(image, marks, code);
+  // Without this, a list holding no mark of the code would pass.
+  ASSERT_FALSE(counts.empty()) << "no mark of code " << code;
+  std::set<int> columns;
+  for (const auto& entry : counts) {
+    const int dx = std::abs(entry.first.first);
+    const int dy = std::abs(entry.first.second);
+    columns.insert(dx);
     // For r2 = 100.75 and dx = 3, dy must be 9: 9 + 81 = 90 is within r2, while 9 + 100 = 109 is
     // beyond it.
-    EXPECT_LE(dx * dx + dy * dy, r2) << std::get<0>(m) << "," << std::get<1>(m);
-    EXPECT_LT(r2, dx * dx + (dy + 1) * (dy + 1)) << std::get<0>(m) << "," << std::get<1>(m);
-  }
-  // Without this, a list holding no mark of the code would pass.
-  EXPECT_GT(count, 0);
+    EXPECT_LE(dx * dx + dy * dy, r2) << entry.first.first << "," << entry.first.second;
+    EXPECT_LT(r2, dx * dx + (dy + 1) * (dy + 1))
+        << entry.first.first << "," << entry.first.second;
+    // At dx = 0 or dy = 0 some mirrors coincide. They then share one count, which still matches.
+    for (const offset& mirror :
+         {offset(-dx, -dy), offset(-dx, dy), offset(dx, -dy), offset(dx, dy)}) {
+      const auto found = counts.find(mirror);
+      EXPECT_EQ(found == counts.end() ? 0 : found->second, entry.second)
+          << mirror.first << "," << mirror.second;
+    }
+  }
+  EXPECT_EQ(*columns.rbegin() - *columns.begin() + 1, static_cast<int>(columns.size()));
 }
 
 TEST(MarkImage, CircleColumnsStartAtX0WithOnePointPerQuadrant) {
@@ -129,6 +155,13 @@
       {"beam near the low x edge", 30, 50, 3, 10},
       // ylim = min(15, 79 - 28, 28 - 20) = 8; x0 = trunc(sqrt(240.25 - 64)) = 13
       {"beam near the low y edge", 50, 28, 13, 15},
+      // xlim = min(15, 79 - 69, 69 - 20) = 10
+      {"beam near the high x edge", 69, 50, 3, 10},
+      // ylim = min(15, 79 - 71, 71 - 20) = 8
+      {"beam near the high y edge", 50, 71, 13, 15},
+      // Both directions cut: xlim = 10 as in the first row, and ylim = min(15, 79 - 65, 65 - 20)
+      // = 14 gives x0 = trunc(sqrt(240.25 - 196)) = 6
+      {"beam near the low x, high y corner", 30, 65, 6, 10},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -137,12 +170,17 @@
     image.beam_ypx = r.by;
     add_ring(image, 15.5);
     const std::vector<mark> marks = marks_of(image);
-    std::set<int> columns;
-    // The absolute distance folds both sides of the beam together. In the first row the high x
-    // side has room for 49 columns, yet it must stop at 10 as well.
-    for (const mark& m : marks) columns.insert(std::abs(std::get<0>(m) - r.bx));
-    EXPECT_EQ(*columns.begin(), r.dx_min);
-    EXPECT_EQ(*columns.rbegin(), r.dx_max);
+    expect_on_circle(image, marks, MARK_ICE_RING, 15.5 * 15.5);
+    // Marks per signed column, negative on the low x side, so each side is checked by itself. In
+    // the first row the high x side has room for 49 columns, yet it must stop at 10 as well.
+    std::map<int, int> columns;
+    for (const auto& entry : offsets_of(image, marks, MARK_ICE_RING)) {
+      columns[entry.first.first] += entry.second;
+    }
+    // On either side a column holds one mark above the beam and one below it.
+    std::map<int, int> expected;
+    for (int dx = r.dx_min; dx <= r.dx_max; ++dx) expected[-dx] = expected[dx] = 2;
+    EXPECT_EQ(columns, expected);
     // Four marks per column: 4 * (10 - 3 + 1) = 32 in the first row and 4 * (15 - 13 + 1) = 12 in
     // the second. A side drawn further than the other would change the count.
     EXPECT_EQ(marks.size(), 4u * static_cast<unsigned>(r.dx_max - r.dx_min + 1));
@@ -209,9 +247,9 @@
   EXPECT_EQ(code_runs(marks), runs);
   // The radius comes from the image's own conversion, so this checks how the circle is drawn, not
   // the resolution formula.
-  expect_on_circle(marks, MARK_RESOLUTION1, image.resol_to_r2(10.0));
-  expect_on_circle(marks, MARK_RESOLUTION2, image.resol_to_r2(8.0));
-  expect_on_circle(marks, MARK_ICE_RING, 20.5 * 20.5);
+  expect_on_circle(image, marks, MARK_RESOLUTION1, image.resol_to_r2(10.0));
+  expect_on_circle(image, marks, MARK_RESOLUTION2, image.resol_to_r2(8.0));
+  expect_on_circle(image, marks, MARK_ICE_RING, 20.5 * 20.5);
 }
 
 TEST(MarkImage, EmptyAnalysisStillGetsBothResolutionCircles) {
@@ -222,7 +260,8 @@
   image.resol_limit2 = 10.0;
   const std::vector<mark> marks = marks_of(image);
   EXPECT_EQ(code_runs(marks), (std::vector<int>{MARK_RESOLUTION2, MARK_RESOLUTION1}));
-  expect_on_circle(marks, MARK_RESOLUTION1, image.resol_to_r2(8.0));
+  expect_on_circle(image, marks, MARK_RESOLUTION1, image.resol_to_r2(8.0));
+  expect_on_circle(image, marks, MARK_RESOLUTION2, image.resol_to_r2(10.0));
 }
 
 TEST(MarkImage, NoPointOutsideTheImageWhateverTheGeometry) {
